Decoding does more work per byte than it needs to. `utf8Lossy` examines plain ASCII one character at a time and searches a table of ranges for every multibyte character, while `percentDecode` appends its output byte by byte even when the input contains no escapes. Whole HTML pages and request paths pass through these functions, and they are nearly always clean text. Please make both cheap on such input: long ASCII stretches, non-ASCII characters and unescaped text should all cost noticeably less. The result must stay byte for byte the same for any input, including malformed UTF-8 and stray percent signs.

The comment in `utf8Lossy` says that text is nearly always valid and that well-formed runs are copied whole. That is true of the copying, because `text.append` runs only at a replacement and once at the end. It is not true of the scanning that finds those runs. The loop calls `sequenceAt` on a fresh `substr` for every character, and for an ASCII byte that call only answers `{1, true}`, so `at` moves forward by one. The app scheme handler passes the complete content of `.html` files through this function, so a page made mostly of ASCII markup goes through that loop once per byte.

Non-ASCII characters have a different cost. `leadRangeOf` runs `std::ranges::find_if` over `kLeadRanges` from the front, comparing the lead byte with both bounds of each entry until one matches. The lead bytes of four-byte sequences sit in the last row, so they pay for all the earlier entries first. The answer depends only on the byte value, so it can be computed once at compile time.

`percentDecode` has the same weakness in a simpler form. It visits every character, tests it for `'%'`, and calls `push_back` for each one that is not part of an escape. The reserve avoids reallocation, but each `push_back` still checks capacity and updates the size. Paths usually contain few escapes, so most of this work copies bytes that could be appended in one piece.

For the ASCII part I want a helper, `asciiRunLength`, that returns how many leading bytes are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. `std::memcpy` does the load, so the pointer needs no alignment and there is no aliasing problem. Byte order does not matter either, because I only ask whether any top bit is set and never which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Vector intrinsics would go faster still, but they would tie this file to particular processors, and portable C++ already removes most of the work.

For the lead bytes I prefer to derive a 256-entry array of pointers from `kLeadRanges` in a `constexpr` lambda. Writing out a second table by hand would give two descriptions of UTF-8 that could drift apart, whereas this way the readable ranges stay the only source. A byte that no range covers keeps a null pointer, which is what `leadRangeOf` returns for it today, so the `range == nullptr` branch in `sequenceAt` needs no change. The table costs 256 pointers of constant data, which is acceptable here.

Once `asciiRunLength` runs before each call, `sequenceAt` no longer meets an ASCII byte, and its `lead < 0x80` test can go. This does create a precondition: an ASCII byte would now find a null entry and be reported as invalid. The comment above `Sequence` therefore has to say that the first byte is not ASCII. The loop condition in `utf8Lossy` guarantees it, because it first advances `at` past any ASCII and enters the body only if a byte is left.

As an example, take twenty ASCII letters followed by the byte 0xFF. Today `sequenceAt` runs 21 times: twenty calls return `{1, true}` and the last returns `{1, false}`, after which the twenty letters and one U+FFFD are appended. With the new loop, two words cover sixteen letters, the byte loop covers the other four, and `sequenceAt` runs once, for 0xFF. `runStart` becomes 21 in both cases, and the result is the same 23 bytes. At the end of the input `asciiRunLength` receives an empty view and returns 0, so the loop stops.

In `percentDecode` I let `text.find('%')` jump from one percent sign to the next and keep a `runStart`, as `utf8Lossy` already does. For `a%20b%zz`, the present code pushes six bytes one by one and gives `a b%zz`. The new code appends `a`, pushes the space, rejects `%zz` because `z` is not a hex digit, and finally appends `b%zz` as one run, with the same result. A rejected percent sign must advance the search by only one position, so that `%%41` still becomes `%A`.

The bound on the escape needs care. The present condition is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is decoded, while `100%` or a trailing `%4` stays literal. When the new loop finds a percent sign with fewer than two characters after it, it can stop altogether, since any later percent sign has even fewer. The final `append` then carries the tail unchanged.

No signature changes, and callers should notice nothing but the speed. Tests should concentrate on the new boundaries: an invalid byte after 7, 8 and 9 ASCII characters, a multibyte character that straddles an eight-byte boundary, and a truncated sequence at the end after a long ASCII run. Comparing the output for each possible lead byte with every choice of continuation bytes after it would pin the derived table. For `percentDecode`, the useful cases are adjacent escapes, `%%41`, an escape at the very end and text without any percent sign.

@@ -1,7 +1,8 @@
 #include "support/percent_encoding.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "support/ascii.hpp"
@@ -27,22 +28,24 @@
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-const LeadRange* leadRangeOf(std::uint8_t byte) {
-  auto it = std::ranges::find_if(kLeadRanges, [&](const LeadRange& r) { return byte >= r.low && byte <= r.high; });
-  return it == std::end(kLeadRanges) ? nullptr : it;
-}
+// The range of each byte value, spread out from kLeadRanges so that no lead byte needs a search;
+// null for a byte that starts no multibyte sequence.
+constexpr auto kLeadRangeOf = [] {
+  std::array<const LeadRange*, 256> table{};
+  for (const LeadRange& range : kLeadRanges)
+    for (std::size_t byte = range.low; byte <= range.high; ++byte) table[byte] = &range;
+  return table;
+}();
 
-// The sequence at the start of the bytes: its length when well-formed, else the length of its
-// maximal subpart (at least 1), which becomes one U+FFFD.
+// The sequence at the start of the bytes, the first of which is not ASCII: its length when
+// well-formed, else the length of its maximal subpart (at least 1), which becomes one U+FFFD.
 struct Sequence {
   std::size_t length;
   bool valid;
 };
 
 Sequence sequenceAt(std::string_view bytes) {
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return {1, true};
-  const LeadRange* range = leadRangeOf(lead);
+  const LeadRange* range = kLeadRangeOf[static_cast<std::uint8_t>(bytes[0])];
   if (range == nullptr) return {1, false};
   for (std::size_t i = 1; i <= range->continuations; ++i) {
     const std::uint8_t low = i == 1 ? range->firstLow : 0x80;
@@ -54,33 +57,48 @@
   return {range->continuations + 1, true};
 }
 
+// How many bytes at the start are ASCII. Whole words are tested first: only a non-ASCII byte has its top bit set.
+std::size_t asciiRunLength(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexDigitValue(text[i + 1]);
-      const int low = hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+  // The text between two escapes is copied whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size()) break;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) continue;
+    bytes.append(text.substr(runStart, i - runStart)).push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+    runStart = i + 1;
   }
+  bytes.append(text.substr(runStart));
   return bytes;
 }
 
 std::string utf8Lossy(std::string_view bytes) {
-  // Text is nearly always valid already: well-formed runs are copied whole, not one sequence at a time.
+  // Text is nearly always valid already, and mostly ASCII: well-formed runs are copied whole, not one
+  // sequence at a time, and the ASCII in them is skipped without looking at each sequence.
   std::string text;
   text.reserve(bytes.size());
   std::size_t runStart = 0;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while ((at += asciiRunLength(bytes.substr(at))) < bytes.size()) {
     const Sequence sequence = sequenceAt(bytes.substr(at));
     if (!sequence.valid) {
       text.append(bytes.substr(runStart, at - runStart)).append(kReplacement);
